An order whose settlement fails can be credited twice. handlePlayerAddGoldMoney saves the player right after the credit, even when the settlement could not be queued. If the player has left memory by the time settlePay runs again, the order is answered as not handled, although the saved row probably holds the gold. The payment server then offers it again, and no ledger row stops a second credit. Once an order has been credited, it must not be handed back as not handled because its player left memory. Its settlement should still be completed for that player, within the existing failure limit.

The weak point is the branch of settlePay for a player who is no longer in memory. Its comment says that the credit left memory with the player and was never stored, and on that belief it calls answerPayProcessing(idx, false). The payment server then keeps the order and offers it again later.

That belief does not fit handlePlayerAddGoldMoney. The method starts the settlement through settlePay(answerIndex) and then calls player->saveToDB() whatever became of the settlement. Its closing comment even says that payStepFailed may have scheduled the settlement again. So the gold can be on its way to the player's row while the ledger has no row for the order. The last comment in payStepFailed says the same thing: the player keeps the credit because his own saves store it. Two places assume that the credit is stored, and settlePay assumes the opposite.

Take a player with 100 gold money and an order worth 600. The credit brings the balance to 700, the settlement is refused, and the save stores 700. The player leaves memory before the next attempt. Today settlePay finds no player and answers false. When the order is offered again, the ledger has no row for its id, so it counts as new, and the balance becomes 1300 for one payment.

The smallest correction would be to answer true in that branch. That stops the payment server from offering the order, but it closes the order without a ledger row although the database may be working again a second later. A repeated confirmation of the same id would then still be credited, since only the ledger can recognise it. I want that outcome only as the last resort that payStepFailed already has after its failure limit.

Dropping the save when the settlement fails is not a good answer either. A player who stays in memory is probably saved for many other reasons, so the gold would reach his row anyway. The save also protects what he paid for, and I do not want to weaken it.

The better way is to bring the player back. The file already loads an offline player for an order through queueOfflinePlayerLoad with OPLO_ForAddGoldMoney, and the table index returns to finishPayLoad in info.mParams[1]. If settlePay queues the same load when the player is gone, the settlement can continue as soon as he is in memory. With the example above, he comes back with 700, the settlement writes the ledger row together with that balance, and the order is answered as handled. A later repeat finds the id in the ledger.

finishPayLoad therefore has to tell two kinds of entry apart. Today every loaded player goes on to readPayLedger, and for a credited order that would be wrong: the ledger would report a new id and the gold would be added a second time. The entry already carries what I need. mGoldMoney is set just before settlePay is first called, and an accepted order has a gold amount of at least 1. A value above zero therefore means that the credit has been made, and a small helper can give that test a name without any new field in the record.

A failed load also has to end differently for the two kinds. Without a credit, answering false remains right, because nothing was given to the player. With a credit, I pass the failure to payStepFailed as a failed PS_Settle step. It then counts towards the existing limit, the step is tried again after the usual pause, and the fifth counted failure closes the order as handled with the existing error message. The load result gives no reason that I can read there, so I count such a failure as an ordinary refusal and not as a lost connection.

The load goes by name, and this needs some care. The name in the record comes from the payment result, and it may be empty or different when the player was found by account. readPayLedger already stores the uuid of the player it works for, so I store his name there too. A later load then asks for the character who received the credit.

A name alone does not prove that the same character comes back. If the loaded player had another uuid, settlePay would not find the recorded one, would queue another load, and could repeat this without ever reaching the failure limit. So for a credited entry finishPayLoad compares the uuid first and reports a mismatch as a failed settlement. The loaded player is still registered in mOfflinePlayers before that comparison, as any other loaded player is, so that he can be cleaned up in the same way.

The step value needs no new state. settlePay sets PS_Waiting before it looks for the player, and this now also covers the time while the load is under way, so the retry round leaves the entry alone. If the load cannot be queued, no result will come, and payStepFailed has to schedule the step again at once. Without that, the entry would wait forever and its in-progress mark would block later offers.

One assumption remains. The reloaded player holds the credit only if his save succeeded, and this path does not verify that. payStepFailed already relies on the same thing when it closes a credited order as handled. The save and the settlement go through the player's database worker, so the load probably sees the saved row, but the worker used by the load still has to be checked. I prefer this to crediting again on a guess, because the current behaviour gives double gold exactly when the save worked.

Several comments have to follow the new behaviour. The one in settlePay about a credit that was never stored is simply wrong, and the one at the end of payStepFailed speaks only of a player who holds the credit in memory. The overview at the top of the file should also say what happens when a credited player leaves before the settlement. The message about the lost player becomes an ordinary log entry, since the situation is now recoverable.

A test should let the first settlement fail, remove the player after his save, and run the retry. It should expect no answer to the payment server at that moment, then one ledger row, a balance of 700 and a handled answer once the load is finished. A second test should make the loads fail until the limit is reached and expect a handled answer with no further credit. A third should keep the existing rule that a failed load for an uncredited order is answered as not handled.

@@ -7,6 +7,10 @@
 // when needed) -> ledger read on the player's worker -> new id: credit in memory and settle
 // (ledger row, gold money, purchased gold and VIP level in one transaction) -> client notice
 // and settlement notice. An id found settled credits nothing and is answered handled again.
+//
+// The player's own saves store a credit whether or not its settlement has succeeded. A credited
+// order is therefore never handed back as not handled: when its player leaves memory before the
+// settlement, he is loaded again and the settlement goes on with him.
 
 #include <algorithm>
 #include <boost/python.hpp>
@@ -110,6 +114,12 @@
     return parts;
 }
 
+// Whether the order's gold has been credited to its player. handlePlayerAddGoldMoney enters the
+// gold amount with the credit, and an accepted amount is at least kMinOrderGold.
+bool isCredited(const Worldhost::PayProcessing& record) {
+    return record.mGoldMoney >= kMinOrderGold;
+}
+
 }  // namespace
 
 // ---- Pay-processing table ----
@@ -248,16 +258,39 @@
 void Worldhost::finishPayLoad(const GameDB::OfflinePlayerInfo& info) {
     const Engine::Int32 idx = info.mParams[1];
     Player* player = info.mIsOk ? mPlayerSet.getPlayer(info.mPlayerIndex) : nullptr;
-    // The entry must still exist, because readPayLedger uses operator[] and would create a blank
-    // record for a missing index. Answering is fine in both cases, as an unknown index is ignored
-    // there.
-    if (player == nullptr || mPayProcessing.count(idx) == 0) {
-        answerPayProcessing(idx, false);
+    // The entry must still exist, because readPayLedger and settlePay use operator[] and would
+    // create a blank record for a missing index.
+    auto found = mPayProcessing.find(idx);
+    if (found == mPayProcessing.end()) return;
+    const PayProcessing& record = found->second;
+    // Two kinds of entry come here: a new order whose player was off line, and a credited order
+    // whose player left memory before the settlement (see settlePay).
+    const bool credited = isCredited(record);
+    if (player == nullptr) {
+        if (credited) {
+            // Handing the order back would credit it a second time, so the load is repeated with
+            // the settlement until the failure limit.
+            payStepFailed(idx, PayProcessing::PS_Settle, false);
+        } else {
+            answerPayProcessing(idx, false);
+        }
         return;
     }
     handlePlayerLoaded(player);
     mOfflinePlayers[player->getUUID()] = player->getIndex();
-    readPayLedger(idx, player);
+    if (!credited) {
+        readPayLedger(idx, player);
+        return;
+    }
+    // The load goes by name. Another character of that name did not get the credit, and settlePay,
+    // which looks for the uuid, would only ask for the same load again.
+    if (record.mPlayerUUID != player->getUUID()) {
+        payStepFailed(idx, PayProcessing::PS_Settle, false);
+        return;
+    }
+    // Straight to the settlement: the ledger does not know the id yet, so a ledger read would lead
+    // to a second credit.
+    settlePay(idx);
 }
 
 // Starts or repeats the ledger read for an entry; onLoadPaySettled continues from its reply. The
@@ -267,6 +300,9 @@
     // The uuid is stored rather than the pointer, since the player may leave memory before the
     // reply arrives. Each later step looks him up again.
     record.mPlayerUUID = player->getUUID();
+    // The payment result's name may be empty or differ when the account found the player. From
+    // here on the entry names the player who gets the credit, so that settlePay can load him.
+    record.mName = player->getName();
     // PS_Waiting keeps retryPaySteps away while the request is under way. It is set before the
     // request because a refused request makes payStepFailed write the step to retry, which must
     // not be overwritten.
@@ -317,17 +353,25 @@
     }
 }
 
-// Stores a credit the player already holds in memory. A retry comes straight here and not through
+// Settles a credit the player has already been given. A retry comes straight here and not through
 // handlePlayerAddGoldMoney, so the gold is added once however often the settlement is repeated.
+// A player who has left memory is loaded first; finishPayLoad then comes back here.
 void Worldhost::settlePay(Engine::Int32 idx) {
     PayProcessing& record = mPayProcessing[idx];
+    // Keeps retryPaySteps away while the settlement or the player's load is under way.
     record.mStep = PayProcessing::PS_Waiting;
     Player* player = mPlayerSet.getPlayerByUUID(record.mPlayerUUID.c_str());
     if (player == nullptr) {
-        // The credit left memory with the player and was never stored: offered again later.
-        mLogger.error("Order %s lost its player before it was settled.",
-                      Engine::StringUtils::logText(record.mTransactionID).c_str());
-        answerPayProcessing(idx, false);
+        // The player was saved with the credit, so the order must not be offered again. The
+        // settlement writes his gold money as well and needs him in memory.
+        mLogger.log("Order %s lost its player before it was settled; loading him again.",
+                    Engine::StringUtils::logText(record.mTransactionID).c_str());
+        // The same load as for a new order; the table index comes back as mParams[1]. No result
+        // follows a load that could not be queued, so the step is scheduled again here.
+        if (!queueOfflinePlayerLoad(record.mName.c_str(), OPLO_ForAddGoldMoney, record.mMoney, idx,
+                                    0, 0)) {
+            payStepFailed(idx, PayProcessing::PS_Settle, false);
+        }
         return;
     }
     if (!mGameDB.settlePay(player, record.mTransactionID.c_str(), record.mMoney,
@@ -393,7 +437,8 @@
 
 // Decides what follows a failed ledger read or settlement: schedule it again by writing the step
 // into the record, or give up and close the entry. The two steps close differently, because only a
-// settlement has a credit behind it.
+// settlement has a credit behind it. A credited player who could not be loaded for his settlement
+// counts as a failed settlement.
 void Worldhost::payStepFailed(Engine::Int32 idx, PayProcessing::Step step, bool connectionLost) {
     auto found = mPayProcessing.find(idx);
     if (found == mPayProcessing.end()) return;
@@ -429,8 +474,9 @@
         answerPayProcessing(idx, false);
         return;
     }
-    // The player holds the credit and keeps it (his own saves store it); only the ledger
-    // row is missing, so the order is closed as handled rather than offered again.
+    // The player has the credit and keeps it, in memory or in his saved row (his own saves
+    // store it); only the ledger row is missing, so the order is closed as handled rather than
+    // offered again.
     mLogger.error("Settling order %s failed %d times; given up: credited, not in the ledger.",
                   order.c_str(), record.mFailures);
     if (player != nullptr) handlePlayerFinishPay(player, 1, record.mOrderSerial.c_str());
@@ -520,14 +566,17 @@
     notifyModified(player, MAT_Purchased, purchased, purchased);
     // The settlement goes first: on the player's worker it runs before his save.
     if (!fromPython && mPayProcessing.count(answerIndex) != 0) {
-        // The count test above keeps operator[] from creating a blank entry. The settlement may
-        // close the entry at once, so it must not be used after the next call.
+        // The count test above keeps operator[] from creating a blank entry. The gold amount also
+        // marks the entry as credited (see isCredited), so it is entered before the settlement.
+        // The settlement may close the entry at once, so it must not be used after that call.
         mPayProcessing[answerIndex].mGoldMoney = gold;
         settlePay(answerIndex);
     }
+    // Stores the credit even when the settlement has failed. From here on the order must not be
+    // handed back as not handled, whether or not the player stays in memory.
     player->saveToDB();
     // True means credited in memory, even if the settlement could not be started; payStepFailed
-    // has then scheduled it again or closed the order.
+    // has then scheduled it again or closed the order as handled.
     return true;
 }
 
